With `--gui`, the screenshot asked for in `WindowOptions` is written only when a closing time was given and the window stays open until then. If the user closes the window first, or a stop signal ends the run, no file appears. The same happens when the user answers the failure box early. The option promises a picture taken just before the window closes, so save one picture however the window's run ends. For a failed run, take it soon after the message box opens, so that it normally shows the box, rather than waiting for the closing time.

The picture hangs on the wrong event today. In `onStarted`, `SavePicture` is called inside a `QTimer::singleShot` that is armed only if `closeAfterMs > 0`, directly before `win.close()`. The timer stands in for closing, although it is only one of several ways a window can close. The stop-signal poll just above it also calls `win.close()` and takes no picture, and a user who clicks the window's close button never reaches this code at all.

The failure path has the same shape. Its `SavePicture` sits in another `singleShot` that needs `closeAfterMs > 0` and fires at the end of that time, if the box is still up. A box the user answers sooner is never pictured, and neither is one that the stop poll closes with `done(QMessageBox::Ok)`.

Take a run with `screenshot` set to `run.png` and `closeAfterSeconds` 0, closed by the user after a minute. `closeAfterMs` is 0, no timer is armed and `run.png` is not written. With `closeAfterSeconds` 5 and the user closing after 2 seconds, the timer would fire at 5000 ms, by which time the window has gone, so again there is no picture of the open window. `WindowOptions` documents the field as a PNG taken just before the window closes, and neither case delivers that.

The event all these routes share is the close event that Qt sends to the window. I could add a `SavePicture` call beside every `close()`, but that still misses the user's own click. Overriding `closeEvent` belongs to `MainWindow`, which should not have to know about a run's screenshot path. An event filter installed from here sees the event before the window handles it, while the window still shows its panes, and it needs no change to the window class.

So I add `ClosingPicture`, a small `QObject` that installs itself on the window, reacts to `QEvent::Close` and saves through the existing `SavePicture`. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`. It passes the event on through the base implementation, so closing itself behaves as before. It is created before the first `show()`, which means that a user closing the window during the start-up also gets a picture.

The picture must be saved once. The stop poll repeats every 50 ms and may call `close()` again on a window that is already hidden, and a later grab could replace a good picture with a worse one. `Take` therefore returns if a picture was taken or if the window is not visible. This assumes that the window accepts its close event. It probably always does, but that is worth checking, because after a refused close the first picture would stand.

With the filter in place, the timer in `onStarted` only has to call `win.close()`. A run with `closeAfterSeconds` 5 that nobody interrupts still gets its picture at 5000 ms, now from the filter in the middle of that call. The timer's lambda also no longer captures `w`.

The failure box needs separate care, because the wanted picture shows the window with the box, and the box goes before the window does. A close event on the window would come too late for that. The box's text is fixed when it opens, so there is no reason to wait for the end of the given time. I take the picture 50 ms after arming the timer, which should give the desktop time to place the box. The box closes by itself at `closeAfterMs + 100`, so even a closing time of 1 ms leaves it up at that point.

As an example, take a refused login with `closeAfterSeconds` 20 and a user who clicks OK after 3 seconds. Today the picture is due at 20000 ms, when there is no box, so nothing is written. With the change it is written at about 50 ms with the box in it, and the early answer does not matter. The one difference for a run left alone is that its file appears near the start of those 20 seconds instead of at the end, with the same box in it. The stop poll calls `Take` before `done`, so a signal that arrives within the first 50 ms still gets the box into the picture. The short timer uses `picture` as its context object, because it captures that local and must not outlive it.

One route closes nothing: a stop signal during the login wait makes `Run` return with the window still open, and the failure branch is skipped because `s.stopSignal` is not 0. A last `Take` before `return code` covers this. It also covers someone who answers the box before the 50 ms are up, in which case the picture shows the window without the box. After an ordinary close the window is hidden and the picture already taken, so the call does nothing.

Callers that leave `screenshot` empty notice nothing, since `SavePicture` returns at once for an empty path. The window integration test passes a default `WindowOptions` and is in that group. The exit code, the message for a file that cannot be written and the PNG format stay as they are. The command line may refuse a screenshot without a duration, and that has to be checked separately. Even then, the early close, the stop signal and the early answer to the box gain from this change.

A test should drive `RunInWindow` with a temporary path, zero `closeAfterSeconds` and an `onStarted` that closes the window, then check that the file loads as an image. A second should set the stop signal from `onStarted` and expect the same. A third should let the login fail, answer `FailureBox()` after a few hundred milliseconds with a long closing time, and expect a file. A fourth with a short closing time and no interruption guards the route that works today.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QPainter>
 #include <QTimer>
 
@@ -32,6 +34,39 @@
              .save(QString::fromStdString(path), "PNG", 0))
         std::fprintf(stderr, "fleethost: the screenshot %s could not be written\n", path.c_str());
 }
+
+// When a failure's box is pictured, after it was asked for: the desktop has
+// placed it by then, and the shortest closing time still leaves it up.
+constexpr int kBoxPictureMs = 50;
+
+// The run's picture, saved once, as the window closes: the close event comes
+// here before the window handles it, whoever closes it (the user, the time
+// given, a stop signal). Take saves it earlier, for a box that goes before the
+// window does.
+class ClosingPicture : public QObject {
+public:
+    ClosingPicture(MainWindow& window, const std::string& path) : m_window(window), m_path(path) {
+        m_window.installEventFilter(this);
+    }
+
+    // Does nothing when the picture was taken or the window is not shown.
+    void Take() {
+        if (m_taken || !m_window.isVisible()) return;
+        m_taken = true;
+        SavePicture(m_window, m_path);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close) Take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& m_window;
+    const std::string& m_path;
+    bool m_taken = false;
+};
 
 }  // namespace
 
@@ -60,6 +95,8 @@
 }
 
 int RunInWindow(MainWindow& window, const Options& options, const WindowOptions& w, std::FILE* out, Summary& s) {
+    // From here on, closing the window saves its picture (the start-up's too).
+    ClosingPicture picture(window, w.screenshot);
     // The window opens at once and shows the start-up until the login is through.
     if (options.simulate)
         window.ShowProgress("starting the built-in simulator");
@@ -85,12 +122,8 @@
             });
             poll->start(50);
         }
-        if (closeAfterMs > 0) {
-            QTimer::singleShot(closeAfterMs, &win, [&w, &win] {
-                SavePicture(win, w.screenshot);
-                win.close();
-            });
-        }
+        // So does the end of the time given.
+        if (closeAfterMs > 0) QTimer::singleShot(closeAfterMs, &win, [&win] { win.close(); });
         if (started) started(win);
     };
     Options o = options;
@@ -101,21 +134,26 @@
     // A run stopped by a signal ends at once; another failure is shown.
     if (code != 0 && !s.error.empty() && s.stopSignal == 0) {
         // The same text the command line prints, in the window; --duration
-        // closes it too (after the picture of the window with the box), and so
-        // does a stop signal.
+        // closes the box too, and so does a stop signal. The picture is of the
+        // window with the box, so it is taken before the box goes.
         QTimer poll;
         if (stop) {
-            QObject::connect(&poll, &QTimer::timeout, &window, [stop, &window] {
-                if (stop->load() && window.FailureBox()) window.FailureBox()->done(QMessageBox::Ok);
+            QObject::connect(&poll, &QTimer::timeout, &window, [stop, &window, &picture] {
+                if (!stop->load() || !window.FailureBox()) return;
+                picture.Take();
+                window.FailureBox()->done(QMessageBox::Ok);
             });
             poll.start(50);
         }
-        if (closeAfterMs > 0)
-            QTimer::singleShot(closeAfterMs, &window, [&w, &window] {
-                if (window.FailureBox()) SavePicture(window, w.screenshot);
-            });
+        // Soon after the box opens: the user may answer it at any time.
+        QTimer::singleShot(kBoxPictureMs, &picture, [&window, &picture] {
+            if (window.FailureBox()) picture.Take();
+        });
         window.ShowFailure(QString::fromStdString(s.error), closeAfterMs > 0 ? closeAfterMs + 100 : 0);
     }
+    // A run can end with the window still open (a stop signal during the
+    // start-up, a box answered at once): its picture is taken here.
+    picture.Take();
     return code;
 }
 
